`FolderChain::Reach` limits its open handles only at the end of a successful walk. While it goes down, every level stays open, so a deep tree can use up the process's descriptors, and a failed walk keeps them all. Reach should hold at most about `kMaxOpenLevels` handles below the root throughout the walk, whether it succeeds or fails. When an open fails because descriptors have run out and the chain holds handles it does not need, it should release them and try that level once more before reporting the error. Identity checks, folder creation and other errors should stay as they are.

The limit in `FolderChain::Reach` is applied in one place, just before `out` is set. If `levels_` has more than `kMaxOpenLevels` entries, a loop closes the shallowest handles until 24 are left. Up to that point nothing is closed, because the loop that opens new levels pushes each one onto `levels_` with its handle open. The limit therefore describes how a successful call ends, and says nothing about what it uses on the way down.

Take a walk of 30 names on a fresh chain. At present all 30 level handles and the root are open together, and then levels 0 to 5 are closed. That is harmless. A walk of 1100 names under a descriptor limit of 1024 is not: it fails with `EMFILE` somewhere before the last level, although the finished chain would need only 24 of those handles. Each step opens a single component relative to its parent, so the depth of the tree does not otherwise stand in the way.

The failure also leaves a bad state behind. When an open fails, the function returns directly and skips the closing loop, so `levels_` still owns every handle opened so far. The same happens when the last folder does not match `walk.expected`, because that check also returns before the closing loop. The chain then holds those descriptors until its next use or reset, and meanwhile other code in the process cannot open files.

The loop that reopens levels has the same weakness. Suppose the previous walk had 100 levels, so levels 76 to 99 are open, and the next one shares only the first 60. All 60 shared levels are closed, `start` drops to 0, and the loop reopens all 60 and keeps them open while the new levels are added.

The natural cure is to apply the limit after each open instead of once at the end. To open level `i` the walk needs only the handle of level `i - 1`, or the root for the first level, so anything higher is kept purely for the benefit of a later call. After level 24 opens, level 0 can be closed, which leaves levels 1 to 24. The 30-name walk then peaks at 25 level handles plus the root, and it ends with levels 6 to 29 open, exactly as it does today.

I also want the two loops to become one. They differ in where the expected identity comes from and in whether a folder may be created, but both need the same limit and the same treatment of a failed open. If a new level is appended with its name before it is opened, a failure at level `i` can always be handled by resizing `levels_` to `i`. That is what the reopening loop does now, and it gives the same result as the other loop, which never pushes a level that failed. The parent has to be looked up after the append, because growing the vector may move its elements.

Limiting the depth does not help when the process is short of descriptors for other reasons, for instance when several workers each hold files and chains. If the open of level 10 fails with `EMFILE` today, `Reach` gives up while it owns the handles of levels 0 to 9, of which it needs only level 9. It makes more sense to close levels 0 to 8 and ask again. `ENFILE` deserves the same response, since the handles given back also count towards the system-wide total.

One retry is enough. The first release already gives up everything except the parent, so a second round would have nothing left to close. Another thread may take the freed descriptors first, and in that case the second error goes to the caller. When nothing can be released, which is always so for the first two levels, the original error is returned without another attempt. A loop that waits for descriptors would turn a clear failure into a possible hang, so I rule that out.

Lowering `kMaxOpenLevels` is the simpler idea, but it would not change the peak during the walk, and the constant belongs to the public interface. Keeping only the parent's handle at all times would also bound the count, but neighbouring files mostly share their folders, and each step back up the tree would then mean reopening from the root. Keeping 24 handles normally and giving them up only under pressure preserves that benefit.

Finding the handles to close can be cheap. The open levels always form one unbroken run, because the walk opens downwards and closes from the top. Going upwards from a given level, the first closed handle therefore marks the end of the run. In a steady descent each step closes one handle and looks at one more, so a very deep walk does not rescan all its levels every time.

The identity rules must not shift. A level that was reached before is still opened against the id recorded for it, whether its handle was closed by the depth limit or by a shortage. A new intermediate level has an all-zero id, which means nothing is checked, and a new last level is checked against `walk.expected`. The final comparison with `last.id()` stays, because the last folder can be a kept level that this call did not open. Creation still applies only to new levels, and `EEXIST` is still accepted there.

Callers need no change. The item folder code calls `chain.Reach` with a root and a list of folders and tests the returned error, and that contract is the same. What they can notice is that a deep walk now succeeds where it used to run out, that a failed walk holds fewer descriptors, and that one level may pass the `Open` fault point twice after `EMFILE` or `ENFILE`. `out` still points at the last level's handle, which is never among those closed.

The retry can be tested through the fault seam. For a fresh chain and the names a, b and c, the opens come in the order root, a, b, c. With `EMFILE` armed for the fourth open, the present code returns `EMFILE`; the new code closes a, opens c again from b and succeeds. A following walk to a alone should then reopen it with its recorded identity. With the third open armed instead, the failing level is b, only its parent a is open, and the error must still come back.

For the depth limit, a test can build a tree deeper than the descriptor limit it sets and expect the walk to succeed. It should also count open descriptors after a walk that fails at a missing folder below level 30, and after one refused for a wrong `walk.expected`; neither may leave more than 24 handles below the root. A walk back to a long shared prefix whose handles are all closed would cover the reopening half of the loop.

@@ -5,7 +5,9 @@
  * OpenFolderAt is the open path shared by Open and OpenChild: it refuses links when asked and
  * compares identities before the target handle is touched. FolderChain::Reach keeps the handles of
  * the prefix it shares with the previous call, reopens closed ones against their recorded
- * identity, and opens or creates the rest one level at a time.
+ * identity, and opens or creates the rest one level at a time. It closes the shallowest handles on
+ * the way down, so that a walk of any depth, finished or not, leaves at most kMaxOpenLevels open
+ * below the root; when descriptors run out it gives up all but the parent's and tries once more.
  */
 #include "platform/Folder.h"
 
@@ -27,6 +29,12 @@
 // direct entry of the handle's folder; "a/b" or ".." would otherwise walk out of it.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: the two errors that
+// closing a handle can cure.
+bool IsOutOfDescriptors(const std::error_code& error) {
+    return error.value() == EMFILE || error.value() == ENFILE;
 }
 
 FileId IdOfStat(const struct stat& st) {
@@ -76,6 +84,44 @@
     fdOut = fd;
     idOut = id;
     return {};
+}
+
+// The three helpers below work on the levels of a FolderChain, whose element type is private to it
+// and therefore deduced.
+
+// The handle level `i` is opened from: the root's for the first level, else that of the level
+// above.
+template <typename Levels>
+const FolderHandle& ParentOf(const FolderHandle& root, const Levels& levels, std::size_t i) {
+    return i == 0 ? root : levels[i - 1].handle;
+}
+
+// Closes the open handles among the first `end` levels and returns how many there were. Names and
+// identities stay, so a later walk can reopen and check them.
+template <typename Levels>
+std::size_t CloseLevels(Levels& levels, std::size_t end) {
+    std::size_t closed = 0;
+    // A walk opens downwards and closes from the top, so the open handles are one unbroken run:
+    // the first closed one met on the way up ends it.
+    while (end > 0 && levels[end - 1].handle.IsOpen()) {
+        levels[--end].handle.Close();
+        ++closed;
+    }
+    return closed;
+}
+
+// Opens level `i`, whose name is already set, from its parent. When descriptors have run out, the
+// levels above the parent are only kept for later walks: they are closed and the open is tried
+// once more. With none of them open the first error stands.
+template <typename Levels>
+std::error_code OpenLevel(const FolderHandle& root, Levels& levels, std::size_t i, bool followLink,
+                          const FileId& expected) {
+    const FolderHandle& parent = ParentOf(root, levels, i);
+    const std::error_code error =
+        parent.OpenChild(levels[i].name, levels[i].handle, followLink, expected);
+    if (!IsOutOfDescriptors(error)) return error;
+    if (i == 0 || CloseLevels(levels, i - 1) == 0) return error;
+    return parent.OpenChild(levels[i].name, levels[i].handle, followLink, expected);
 }
 
 }  // namespace
@@ -330,46 +376,43 @@
     // were.
     std::size_t start = common;
     while (start > 0 && !levels_[start - 1].handle.IsOpen()) --start;
-    // Levels from `start` to `common` had their handles closed by the depth limit; each is
-    // reopened from its parent and must still have its first id, else the chain is cut back to the
-    // last good level.
-    for (std::size_t i = start; i < common; ++i) {
-        const FolderHandle& parent = i == 0 ? root_ : levels_[i - 1].handle;
-        if (std::error_code error = parent.OpenChild(levels_[i].name, levels_[i].handle,
-                                                     walk.followLinks, levels_[i].id)) {
+    // Levels from `start` to `common` had their handles closed by the depth limit or a shortage of
+    // descriptors; each is reopened from its parent. Levels from `common` on are new. Whichever
+    // kind fails, the chain is cut back to the last good level.
+    for (std::size_t i = start; i < names.size(); ++i) {
+        const bool seen = i < common;
+        if (!seen) {
+            // Appended before the parent is looked up: growing the vector may move the handles.
+            levels_.emplace_back();
+            levels_.back().name.assign(names[i]);
+        }
+        // A level seen before must still have its first id; a new one has none recorded yet.
+        // Only the last component is checked against walk.expected; new intermediate levels record
+        // whatever identity they open with.
+        const FileId expected = !seen && i + 1 == names.size() ? walk.expected : levels_[i].id;
+        std::error_code error;
+        if (!seen && walk.create) {
+            error = ParentOf(root_, levels_, i).MakeFolder(levels_[i].name);
+            // EEXIST is normal for a folder already present; OpenChild then checks what is there
+            // like any existing folder, refusing a link unless followLinks.
+            if (error.value() == EEXIST) error.clear();
+        }
+        if (!error) error = OpenLevel(root_, levels_, i, walk.followLinks, expected);
+        if (error) {
             levels_.resize(i);
             return error;
         }
-    }
-
-    for (std::size_t i = common; i < names.size(); ++i) {
-        const FolderHandle& parent = i == 0 ? root_ : levels_[i - 1].handle;
-        Level level;
-        level.name.assign(names[i]);
-        // Only the last component is checked against walk.expected; new intermediate levels record
-        // whatever identity they open with.
-        const FileId expected = i + 1 == names.size() ? walk.expected : FileId{};
-        if (walk.create) {
-            const std::error_code made = parent.MakeFolder(level.name);
-            // EEXIST is normal for a folder already present; OpenChild then checks what is there
-            // like any existing folder, refusing a link unless followLinks.
-            if (made && made.value() != EEXIST) return made;
-        }
-        if (std::error_code error = parent.OpenChild(level.name, level.handle, walk.followLinks, expected))
-            return error;
-        level.id = level.handle.id();
-        levels_.push_back(std::move(level));
+        levels_[i].id = levels_[i].handle.id();
+        // Closes the shallowest handle as soon as there is one too many: opening level 24 closes
+        // level 0, so a walk of 30 levels ends with levels 6 to 29 open, 24 in all. A later Reach
+        // reopens the closed ones from the deepest open ancestor.
+        if (i >= kMaxOpenLevels) CloseLevels(levels_, i + 1 - kMaxOpenLevels);
     }
 
     const FolderHandle& last = levels_.empty() ? root_ : levels_.back().handle;
     // Checked here as well because the last folder may be a kept level that no OpenChild verified
     // in this call.
     if (walk.expected.Known() && last.id() != walk.expected) return ErrnoCode(kChangedError);
-    if (levels_.size() > kMaxOpenLevels) {
-        // Closes the shallowest handles: with 30 levels, i runs from 0 to 5 and levels 6 to 29
-        // stay open, 24 in all. A later Reach reopens them from the deepest open ancestor.
-        for (std::size_t i = 0; i + kMaxOpenLevels < levels_.size(); ++i) levels_[i].handle.Close();
-    }
     out = &last;
     return {};
 }
